A tagged checksum line such as "MD5 (name) = ..." is accepted only when its code is in hex. The coreutils cksum tool can also write these lines with the code in base64 (its --base64 option), and we treat every such line as malformed, so files made that way cannot be verified.

Please read a tagged line whose code is the standard padded base64 of a digest of the tagged algorithm's size. Callers should receive the code as lowercase hex, just as for a hex line. Text that is neither valid form must stay rejected, and hex lines must read as they do now.

ParseBsd skips the blanks after the equals sign and takes the rest of the line as the code. It then makes one check: the text must have exactly algorithm->hexLength characters, and HexRun must cover all of them. Anything else returns std::nullopt. Base64 packs three bytes into four characters, where hex needs six, so a base64 code almost always fails on its length, and it fails on its characters in any case.

Take the MD5 of empty input. In hex it is d41d8cd98f00b204e9800998ecf8427e, which is 32 digits. In base64 it is 1B2M2Y8AsgTpgAmY7PhCfg==, which is 24 characters. For the line "MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg==" the present check compares 24 with 32 and rejects the line, although the tag, the name and the digest are all there.

The tagged form is the right place to accept base64, because the tag names the algorithm before the code is examined. The expected number of bytes is therefore known, and the text can be tested against a single length. An untagged line has no tag, and its algorithm is chosen by the length of its hex code. Accepting base64 there would mean guessing the algorithm from a second set of lengths, so I keep this to tagged lines.

I convert the code to hex inside the parser and do not pass the base64 text on. ExpectedCode documents its hex field as lowercase hex, and whatever compares codes later probably relies on that. An extra field or form for the encoding would also reach into the header and every caller, for a difference that stops mattering once the line is read. LineForm::Bsd still describes the line correctly.

The conversion goes into a helper, Base64ToHex, which takes the text and the hex length the algorithm expects. Half of that length is the number of bytes, and the number of '=' characters follows from the bytes modulo three. For MD5 that is 16 bytes, two padding characters and 24 characters in all. For SHA-256 it is 32 bytes, one padding character and 44 characters. For SHA-384 it is 48 bytes, no padding and 64 characters. The helper requires that exact total, so trailing text still rejects the line, as it does for hex.

Each base64 digit adds six bits, and the helper emits a hex digit for every four bits until hexLength digits are written. In the MD5 example the 22 digits before the padding carry 132 bits, while the digest needs 128, so four bits are left over. An encoder always writes those spare bits as zero, so I reject the text when they are not. If the last digit of the example is h and not g, the leftover value is 1 and the line stays malformed. Ignoring those bits would let several different texts stand for one digest and would hide a damaged character.

Hex has to be tried first, so that an existing line takes the same route as before. The two encodings cannot be confused. The base64 text is shorter than the hex for every digest size except four bytes, where both have eight characters. The base64 of four bytes ends in two '=' characters, which are not hex digits, so HexRun stops at six at the latest and the hex test fails as it should. Upper-case hex still goes through Lowercase; only the point where that happens moves, from the return statement to the check.

The equals signs deserve a second look, since '=' also separates the name from the code. The parser takes the separator and the blanks after it before it reads the code, so padding at the end of the line is never mistaken for the separator. The base64 alphabet contains no parenthesis either, so a search for the last ")" to end the name is not disturbed. The name is still handled separately from the code, so an escaped line can carry a base64 code as well.

With the new lines the example gives the MD5 algorithm, the name "empty" and the hex d41d8cd98f00b204e9800998ecf8427e, the same result as its hex counterpart. The comment above ParseBsd and the overview at the top of the file both describe the code as hex, so each needs to mention base64. No signature changes, and the base64 digits need nothing beyond the string and optional types already in use here.

Tests should pin down one digest for each amount of padding: MD5 with two characters, SHA-256 with one and SHA-384 with none, each giving lowercase hex. The rejected cases matter just as much: missing padding, a character outside the alphabet such as '-', nonzero spare bits, an extra character at the end, and a base64 code of the wrong size for its tag. A tagged line with upper-case hex should be checked too, to show that the hex route still gives lower case.

@@ -3,8 +3,9 @@
  * BSD ("TAG (name) = hex") and SFV ("name crc"). Writers mark a line whose name holds one of the
  * style's trigger characters with a leading backslash and escape the name. Parse tries SFV first
  * for SFV files, then BSD and then untagged, and otherwise tries SFV last. An algorithm is found
- * by its tag or by the length of the hex. A parser keeps state: the first untagged line fixes the
- * GNU or reversed form for the lines after it.
+ * by its tag or by the length of the hex. A BSD line may also give its code in base64, which is
+ * turned into hex on reading. A parser keeps state: the first untagged line fixes the GNU or
+ * reversed form for the lines after it.
  */
 #include "checksums/checksum_line.h"
 
@@ -72,6 +73,55 @@
     return lower;
 }
 
+// The six bits a base64 digit stands for; nothing for any other character, '=' included.
+std::optional<unsigned> Base64Value(char c) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t value = kDigits.find(c);
+    if (value == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The lowercase hex, hexLength digits long, of a code written in base64; nothing when the text is
+// not the padded base64 of exactly that many digits' bytes.
+std::optional<std::string> Base64ToHex(std::string_view text, std::size_t hexLength) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    // Three bytes make four characters; '=' fills up the last group.
+    const std::size_t bytes = hexLength / 2;
+    const std::size_t padding = (3 - bytes % 3) % 3;
+    if (text.size() != (bytes + padding) / 3 * 4) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    if (text.substr(digits.size()).find_first_not_of('=') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string hex;
+    hex.reserve(hexLength);
+    unsigned bits = 0;  // the bits read but not yet written, bitCount of them
+    unsigned bitCount = 0;
+    for (const char c : digits) {
+        const std::optional<unsigned> value = Base64Value(c);
+        if (!value) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | *value;
+        bitCount += 6;
+        while (bitCount >= 4 && hex.size() < hexLength) {
+            bitCount -= 4;
+            hex += kHexDigits[bits >> bitCount];
+            bits &= (1u << bitCount) - 1;
+        }
+    }
+    // An encoder leaves the spare bits of the last digit zero; anything else is a damaged code.
+    if (bits != 0) {
+        return std::nullopt;
+    }
+    return hex;
+}
+
 const Algorithm* FirstOfLength(std::span<const Algorithm> candidates, std::size_t length) {
     const auto found = std::find_if(candidates.begin(), candidates.end(),
                                     [&](const Algorithm& a) { return a.hexLength == length; });
@@ -102,7 +152,7 @@
 }
 
 // "TAG (name) = hex"; the name runs to the last ")", since the BSD tools do not escape names.
-// rhash pads the tag with spaces ("MD5   (name)").
+// rhash pads the tag with spaces ("MD5   (name)"). cksum --base64 writes the code in base64.
 std::optional<ExpectedCode> ParseBsd(std::string_view line, bool escaped, const LineRules& rules) {
     // The tag ends at the first space or '(', so both "MD5(x) = ..." and "MD5   (x) = ..." give
     // the tag "MD5".
@@ -133,10 +183,13 @@
     while (i < line.size() && IsBlank(line[i])) {
         ++i;
     }
-    const std::string_view hex = line.substr(i);
-    // The hex must run to the end of the line at exactly the algorithm's length, so any trailing
-    // text rejects the line.
-    if (hex.size() != algorithm->hexLength || HexRun(hex) != hex.size()) {
+    const std::string_view code = line.substr(i);
+    // The code must run to the end of the line at exactly the algorithm's length, in hex or in
+    // base64, so any trailing text rejects the line.
+    const bool isHex = code.size() == algorithm->hexLength && HexRun(code) == code.size();
+    std::optional<std::string> hex =
+        isHex ? Lowercase(code) : Base64ToHex(code, algorithm->hexLength);
+    if (!hex) {
         return std::nullopt;
     }
     const std::string_view name = line.substr(at + 1, close - at - 1);
@@ -144,7 +197,7 @@
     if (!plain) {
         return std::nullopt;
     }
-    return ExpectedCode{LineForm::Bsd, *algorithm, Lowercase(hex), std::move(*plain)};
+    return ExpectedCode{LineForm::Bsd, *algorithm, std::move(*hex), std::move(*plain)};
 }
 
 // "name CRC": the code is the last word, eight hex digits.
